`format_time` is meant to give at most 63 bytes of formatted time. When a format expands to more than that, the text it returns is whatever `strftime` happened to leave in its buffer, which the C standard does not define. `ZQCreateDirByFormat` builds directory names from this text, so such a name can differ from one C library to another.

A longer time should come back as exactly its first 63 bytes. Times that fit, and formats that expand to nothing, must give what they give today. An absurdly long expansion, beyond 64 KiB, may give an empty text.

`format_time` calls `strftime` with a zeroed 64-byte buffer, ignores the return value and returns the buffer as a string. That is correct as long as the expansion and its NUL fit. When they do not, `strftime` returns 0 and the contents of the array are indeterminate. The zero initialisation does not help, because the library may have written anything over it before giving up. The cause is therefore the ignored result: the function cannot tell a finished text from an abandoned one.

Checking for 0 is not enough on its own, because `strftime` also returns 0 when the expansion is legitimately empty. An empty format does that, and `%p` does it in locales without a morning and afternoon marker. So 0 from the first call only means "empty or too long", and a second step has to separate the two cases. That step can put one extra character in front of the format. A complete expansion then has at least one byte, and 0 can only mean failure. I put the marker in front rather than at the end because a format could end in a lone percent sign, and a character behind it would be read as part of a conversion.

For the too-long case I want the first 63 bytes, not an empty string. `ZQCreateDirByFormat` already cuts its whole path silently to `outSize` through `snprintf`, so cutting the time in the same way fits what callers expect. An empty result would also leave a directory name ending in a bare underscore, which says nothing about when the capture was made. Enlarging the fixed buffer would only move the limit and leave the same undefined result above it.

The way to get a reliable prefix is to let `strftime` finish in a buffer that is large enough and cut afterwards. `cut_format` works on the same principle: it grows its string to the whole output and then keeps the front with `substr`. A small helper, `expand_time`, can start with 128 bytes and double the size until the call succeeds. It needs an upper bound, because `strftime` may also fail for reasons that no buffer size cures, and the loop would then never end. I set the bound at 64 KiB and return an empty string past it. That is far more than any sensible time format needs.

The ordinary path should stay as it is. The program's own formats, such as `kFileTimeFormat`, are short, so the first call into the 64-byte stack buffer succeeds and the helper is never reached. For 1 March 2025, 09:30:05, `%Y-%m-%d-%H-%M-%S` gives the 19 bytes `2025-03-01-09-30-05` under the present lines and under the new ones.

Now take `%Y-%m-%d` repeated seven times for the same day, which expands to 70 bytes. Today the call returns 0, and the string might hold six whole dates or something else, depending on the library. With the new lines the first call still returns 0. `expand_time` then formats 71 bytes including the marker into its 128-byte buffer and returns the 70 bytes behind the marker. `format_time` keeps the first 63 of them: six dates and then `202`.

The boundary is worth checking. An expansion of exactly 63 bytes fits the first buffer together with its NUL, so it returns from the first call. One of 64 bytes does not fit, goes through the helper and loses its last byte. An empty format reaches the helper too: the marker alone gives length 1, and the string behind it is empty, as today.

`ZQCreateDirByFormat` needs no new logic, since it takes the text from `format_time`. Its comment should mention that the time is cut before `outSize` can cut the path again. Tests should pin formats of 63 and 64 literal characters, the repeated date above, an empty format, and a directory created with an over-long `timeFormat`, whose name should end in the first 63 bytes of the time.

@@ -22,6 +22,34 @@
 
 namespace brevix {
 
+namespace {
+
+// The longest text that format_time returns, without the NUL.
+constexpr size_t kMaxTimeBytes = 63;
+
+// The largest buffer that expand_time tries. strftime can also fail for reasons that no size cures,
+// so the growth has to end somewhere.
+constexpr size_t kMaxTimeBuffer = 64 * 1024;
+
+// strftime into a string that grows until the whole text fits. Returns an empty string when it does
+// not fit into kMaxTimeBuffer bytes.
+std::string expand_time(const char* format, const tm& time) {
+    // strftime returns 0 for an empty text as well as on failure. With the "." in front no complete
+    // text is empty, so 0 means failure here.
+    const std::string marked = std::string(".") + format;
+    std::string text;
+    for (size_t size = 128; size <= kMaxTimeBuffer; size *= 2) {
+        text.resize(size);
+        const size_t length = strftime(text.data(), text.size(), marked.c_str(), &time);
+        if (length > 0) {
+            return text.substr(1, length - 1);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string cut_format(size_t max_bytes, const char* format, ...) {
     std::string text;
     va_list arguments;
@@ -41,9 +69,14 @@
 }
 
 std::string format_time(const char* format, const tm& time) {
-    char text[64] = {};
-    strftime(text, sizeof(text), format, &time);
-    return text;
+    char text[kMaxTimeBytes + 1] = {};
+    const size_t length = strftime(text, sizeof(text), format, &time);
+    if (length > 0) {
+        return std::string(text, length);
+    }
+    // The text is empty or too long. When it is too long, the contents of the buffer are
+    // indeterminate, so the prefix has to come from a complete expansion.
+    return expand_time(format, time).substr(0, kMaxTimeBytes);
 }
 
 }  // namespace brevix
@@ -69,7 +102,8 @@
 int ZQCreateDirByFormat(const std::string& base, const std::string& prefix, int64_t count,
                         const std::string& timeFormat, uint64_t outSize, char* out) {
     // Example: prefix "ZQLog_", count 12 and kFileTimeFormat give "ZQLog_12_2025-03-01-09-30-05"
-    // behind base.
+    // behind base. format_time keeps at most the first 63 bytes of the time; outSize can then cut
+    // the whole path once more.
     const std::string text = format_time(timeFormat.c_str(), local_time(time(nullptr)));
     snprintf(out, outSize, "%s%s%s_%s", base.c_str(), prefix.c_str(), std::to_string(count).c_str(),
              text.c_str());
